On a machine where /usr/bin/python3 exists but lacks pyftpdlib, FtpServer fails to start even when the python3 on PATH has the library. The tests should run with whichever of the two can serve, with Debian's interpreter still preferred. If neither can, error() should name each interpreter tried and why it failed, so a developer knows what to install. A READY line without a usable port must count as a failure, because today ready() stays true and host() ends in port 0. The wait for that line should also have one overall limit.

The constructor settles on an interpreter before it knows whether that interpreter is any use. It takes /usr/bin/python3 if the file exists and falls back to plain python3 only if it does not. The comment above that choice gives the reason: Debian's interpreter carries the server library. The existence test does not check that, though. It proves that a file is there, and says nothing about whether pyftpdlib can be imported by it.

This matters on systems where /usr/bin/python3 is a bare interpreter and the developer has installed pyftpdlib somewhere else, typically in a virtual environment whose python3 comes first on PATH. There the script dies on its import, waitForReadyRead returns false, and error_ receives the import traceback. The working python3 is never tried. The traceback also does not state outright which interpreter was chosen, so a developer who has just installed the library is left puzzled.

The result line has a weakness of its own. The check covers the number of words and the word READY, and then port_ takes words.at(1).toInt() without asking whether the conversion worked. For "READY 40123" that gives 40123, as it should. For "READY abc" toInt gives 0, error_ stays empty, ready() returns true, and host() yields "127.0.0.1:0". The test would then fail later on a connection, far from the cause. The embedded script prints server.address[1], so this is unlikely in practice, but the comment at the top of the file promises that any failure is kept in error_, and here it is not.

The third point is the time limit. Each waitForReadyRead gets a fresh 15000 ms, and the call also returns true when only part of a line has arrived. An interpreter that wrote fragments without a newline could therefore hold the constructor far longer than 15 seconds. Once more than one interpreter may be tried, I want each attempt to have a firm bound, so a single deadline has to span all the waits for the first line.

I considered probing each candidate with a short import of pyftpdlib and then starting the real script with the one that passes. That means an extra process for every test, including on machines where everything is fine today, and it tests something slightly different from what will run. Starting the actual script is the better probe, because the READY line already is the proof I need. On a machine where Debian's interpreter works, the first attempt succeeds and no second process is ever started.

Simply preferring the python3 on PATH would only move the problem. A developer with an unrelated virtual environment active would then lose the Debian package that works for them today. Keeping /usr/bin/python3 first and treating the PATH entry as the second candidate preserves the present choice wherever that choice works.

The candidates come from a small function, interpreters(), which uses QStandardPaths::findExecutable for the PATH lookup. Often both candidates are the same path, and running the same interpreter twice would only double the wait and repeat the reason, so the second is added only if it differs. I compare the paths as text and deliberately do not resolve links. The python3 of a virtual environment is commonly a symbolic link to /usr/bin/python3, yet it sees different packages, so comparing canonical paths would discard exactly the candidate this is meant to find.

One attempt goes into launch(), which starts the process, waits for the first full line and returns the port, or returns zero and sets a reason. The reasons are distinct: the process's errorString if it cannot be launched, a script that ended before it was ready, no full line within 15 seconds, or a line that is something else than READY and a port. The last one quotes the line, which the present message withholds. For the port I use toUShort, because it yields 0 for a word that is not a number and for a number above 65535. Zero then means failure in every case, and "READY abc" and "READY 70000" both end up in error().

The deadline needs some care at the end. With remainingTime() at zero, waitForReadyRead could still report data that is already waiting, so a process that writes without pause might keep the loop alive. Checking hasExpired() before each wait closes that. A server that prints its whole READY line within 15 seconds of being launched, which is what the flushed print produces, is accepted just as before.

Between attempts the process must be gone, since the same process_ object is started again. A failed attempt can leave the child running, either because it timed out or because it printed the wrong line. The constructor therefore calls stop(), which returns at once if nothing runs and otherwise kills the child and waits for it. Only then does it read standard error, so that output which arrived late is included as well. The comment in stop() speaks only of the test and the destructor as callers, so it has to mention the constructor too.

As an example, take a machine where /usr/bin/python3 has no pyftpdlib and PATH leads to /opt/venv/bin/python3, which has it. Today error_ becomes "the FTP server did not start: " followed by the traceback, and port_ stays 0. With the change, the first attempt ends with the reason that the script ended before it was ready, the second prints for instance "READY 40123", port_ becomes 40123 and error_ stays empty. If the second lacked the library too, error() would hold both paths, each with its reason and its traceback.

Some texts change for anyone who reads error(). The prefix "the FTP server did not start: " now also covers a launch failure and an unexpected first line, while "python3 cannot be started" remains for the case where no interpreter is found at all. Callers probably just print the text when ready() is false, but an exact comparison somewhere would have to be checked. The cost is time: if both interpreters hang, the constructor waits for two attempts before it gives up.

The existing tests in FtpUpdateTest and ReportCatalogueTest already exercise the successful path through put and, in the former, stop. A dedicated test could point PATH at a folder with a small fake python3, but it can only reach that one where /usr/bin/python3 is missing or fails. In such an environment it should pin down that a fake printing "READY abc" leaves ready() false and that error() contains the path of the fake and the quoted line. A second useful check is that the server is ready when only the PATH interpreter has pyftpdlib.

@@ -1,16 +1,19 @@
 /*
  * Runs a pyftpdlib server as a child Python process for one test and lets the test shape what it
- * serves. The constructor creates the account's home below a temporary folder, starts the
- * interpreter with the embedded script, and waits until the script's first output line gives the
- * port. Any failure is kept in error_ and leaves port_ at zero. put and listAlso write straight
+ * serves. The constructor creates the account's home below a temporary folder, starts the embedded
+ * script with one python3 after the other, and keeps the first whose output line gives the port. If
+ * none does, error_ tells why each one failed and port_ stays at zero. put and listAlso write straight
  * into the served folders, so they take effect on the next listing or transfer. stop kills the
  * process, and the destructor calls it before the temporary folder is removed.
  */
 #include "FtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace kb::test {
 namespace {
@@ -59,47 +62,86 @@
 server.serve_forever()
 )";
 
+// Debian's interpreter carries the server library (python3-pyftpdlib), so it comes first. The
+// python3 on PATH may have packages of its own. In a virtual environment it is often a link to the
+// first one, so the paths are compared without following links.
+QStringList interpreters()
+{
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    QStringList found;
+    if (QFileInfo::exists(debian))
+        found << debian;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty() && !found.contains(onPath))
+        found << onPath;
+    return found;
+}
+
+// Starts the script with one interpreter and returns the port it prints. On a failure the result is
+// zero, reason is set, and the process may still be running.
+int launch(QProcess& process, const QString& python, const QStringList& arguments, QString* reason)
+{
+    process.start(python, arguments);
+    if (!process.waitForStarted(10000)) {
+        *reason = process.errorString();
+        return 0;
+    }
+    // A full line must be buffered before it is parsed. A wait also ends when only part of the line
+    // has come, so all waits share one deadline.
+    const QDeadlineTimer deadline(15000);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            *reason = process.state() == QProcess::NotRunning
+                          ? QStringLiteral("the script ended before it was ready")
+                          : QStringLiteral("the script gave no full line within 15 seconds");
+            return 0;
+        }
+    }
+    // The script binds port 0 and prints the port it got, so "READY 40123" gives 40123. toUShort
+    // gives zero for a word that is no port number.
+    const QByteArray line = process.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    const int port = words.size() == 2 && words.at(0) == "READY" ? words.at(1).toUShort() : 0;
+    if (port == 0)
+        *reason = QStringLiteral("the script said \"%1\" instead of READY and a port").arg(QString::fromLocal8Bit(line));
+    return port;
+}
+
 } // namespace
 
 // home_ stays relative to root_. For user "zenvaro" it is "root/home/zenvaro", the same folder the
 // script derives from its root and user arguments.
 FtpServer::FtpServer(const QString& user, const QString& password, Account account) : home_(QStringLiteral("root/home/") + user)
 {
-    // Debian's interpreter carries the server library (python3-pyftpdlib).
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                   : QStringLiteral("python3");
     const QString serverRoot = root_.filePath(QStringLiteral("root"));
     // The script's account home is this folder, so it is made before the process starts.
     QDir().mkpath(root_.filePath(home_));
     // With -c the script sees these four values as sys.argv[1] to sys.argv[4], in this order:
     // root, user, password, confined flag.
-    process_.start(python, {QStringLiteral("-c"), QString::fromLatin1(kServer), serverRoot, user, password,
-                            account == Account::Confined ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("python3 cannot be started");
-        return;
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kServer), serverRoot, user, password,
+                                account == Account::Confined ? QStringLiteral("1") : QStringLiteral("0")};
+    const QStringList candidates = interpreters();
+    QStringList failures;
+    for (const QString& python : candidates) {
+        QString reason;
+        port_ = launch(process_, python, arguments, &reason);
+        if (port_ != 0)
+            return;
+        // Once the process has ended, its error output, such as a failed import, is complete.
+        stop();
+        const QString output = QString::fromLocal8Bit(process_.readAllStandardError());
+        failures << QStringLiteral("%1: %2. %3").arg(python, reason, output).trimmed();
     }
-    // A full line must be buffered before it is parsed. Each wait allows 15 seconds, and if the
-    // script ends first, its error output, such as a failed import, becomes the reason.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(15000)) {
-            error_ = QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(process_.readAllStandardError());
-            return;
-        }
-    }
-    // The script binds port 0 and prints the port it got, so "READY 40123" gives port_ 40123.
-    const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
-    if (words.size() != 2 || words.at(0) != "READY")
-        error_ = QStringLiteral("the FTP server said something else than READY");
-    else
-        port_ = words.at(1).toInt();
+    error_ = failures.isEmpty() ? QStringLiteral("python3 cannot be started")
+                                : QStringLiteral("the FTP server did not start: ") + failures.join(QLatin1Char('\n'));
 }
 
 FtpServer::~FtpServer() { stop(); }
 
 void FtpServer::stop()
 {
-    // A test may call stop itself and the destructor calls it again; the second call returns here.
+    // The constructor calls stop after a failed attempt, whose process may have ended by itself. A
+    // test may call it too, and the destructor calls it again. With no process left it returns here.
     if (process_.state() == QProcess::NotRunning)
         return;
     // kill ends the server without closing its sessions, so a connected client sees the link drop.
